How a count option such as quantize or voices is stored in RunOptions is spelled out separately in setOption and in optionValue. setOption also treats any count that is not quantize as the voice count. A new count row in kOptionTable could therefore overwrite initialVoiceCount, and a conversion row with no field, no name to spell or a flagValue equal to the default goes wrong only at run time. Keep each count's writing and reading together, and make the build fail for such rows. Values, refusals and spelled words must stay as they are for today's options.

setOption and optionValue are inverses of each other, but for counts that relationship exists only by convention. At the end of setOption, an if on OptionAction::kQuantize writes enableQuantize and quantizeStep, and the else writes initialVoiceCount. optionValue then has its own switch that undoes the same two conversions. Anyone who changes how a count is stored has to find both places and keep them in agreement.

The bare else is the weaker half. It does not ask for OptionAction::kVoices, so it accepts every count that is not quantize. If a third count action joined isCount and got a row, setOption would check its bounds, write the number into initialVoiceCount and return Done. optionValue would send the same row to its default branch and return a bool, false when the row has no flag. The value would be accepted, stored in the wrong field and read back as the wrong kind, without any diagnostic.

I want one small table in this file, kCountFields, that pairs an OptionAction with a function that sets the count and a function that gets it. setQuantize stands next to quantizeOf, and setVoices next to voicesOf, so each conversion and its inverse are read together. countFieldOf finds the entry for a row. setOption uses that entry in place of the isCount test and the final if, and optionValue uses it in place of the switch. An action without an entry can no longer fall into the voice count.

The simplest alternative is to turn the else into an explicit test for kVoices. That stops the wrong write, but it leaves the knowledge split across two functions and still needs an answer at run time for a count that nobody handles. Putting accessors into OptionSpec itself would be tidy, but the struct is shared by the parser, the help texts and the library, and none of them needs to know how a grid becomes ticks. A plain pointer to member would not be enough either, because quantize occupies two fields and stores a step where the caller gives n.

Since kOptionTable is constexpr, the missing answer can come from the compiler. A predicate, servable, is checked for every row by a static_assert. Rows without a keyword pass, because they are not conversion options. A conversion row needs a letter or a long name, since otherwise optionWords would spell it as two bare dashes. Its isCount must agree with the presence of an entry in kCountFields, and a count also needs ordered bounds and a rangeLine, because that line becomes the message of its refusal.

For flags, the predicate checks two things that are only assumed today. One is that the row has a field: setOption currently refuses even a bool when spec.flag is null, which a developer would discover only by running it. The other is that flagValue differs from the field's default. optionWords spells a flag when its state equals flagValue, so a row whose flagValue matched the default would appear in the words of a run where nobody set anything. The current rows should all satisfy this: hold defaults to true with flagValue false, and the other flags are the reverse.

Quantizing has one more condition. quantizeStepFor divides kBarTicks by n, and reading back divides kBarTicks by the step, so n must be at least 1 and the step must not round down to 0. With 1920 ticks and a maximum of 192, the smallest step is 10, so both divisions are safe. A second static_assert beside the two quantize functions states this through kQuantizeMinimum and kQuantizeMaximum, so that raising the maximum past 1920 cannot quietly introduce a division by zero.

Results must not move. Take quantize with 191: the present lines set enableQuantize to true and quantizeStep to 1920 / 191, which is 10, and optionValue returns 1920 / 10, which is 192. setQuantize and quantizeOf do the same arithmetic and give the same 10 and 192. Take voices with 26: it is stored as 26, equals the default and reads back as no count, both now and afterwards. With no count, quantize still goes back to a step of 1920 with enableQuantize false, and voices goes back to 26.

Two details need care. The comment on reading the grid calls the result the coarsest n, yet 191 and 192 make the same grid and 192 is the larger number, so I will say largest n instead. The getters must return std::optional<long long> exactly, because OptionValue is a variant and callers look at which alternative it holds. An empty optional must arrive as the count alternative and not as false. The defaults come from one constexpr RunOptions object, kDefaults, which the predicate needs anyway and which replaces the temporaries built for each reset.

Tests should pin the round trip for both counts: 191 coming back as 192, 26 voices coming back as none, and an explicit none restoring both quantize fields after a grid was set. The refusals at 0 and 193 for quantize should leave the options untouched, as the bounds check still runs before field->set. The table rules need no runtime test, since a row that breaks them does not build. Removing a flag from a row locally is a quick way to confirm that the assertion fires.

@@ -3,9 +3,13 @@
  * command-line words, with the rows of kOptionTable deciding each case. setOption checks a value
  * before it writes anything, so a refused one leaves the options as they were. optionValue reads
  * the fields back, and optionWords runs it over the table to spell what was set.
+ * How the fields keep a count stands in kCountFields alone, and a row that these functions could
+ * not serve stops the build.
  */
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "base/fill.h"
@@ -23,6 +27,63 @@
 
 namespace {
 
+// What an option goes back to when its count is none.
+constexpr RunOptions kDefaults{};
+
+void setQuantize(RunOptions& options, const std::optional<long long>& count) {
+  options.enableQuantize = count.has_value();
+  options.quantizeStep = count ? quantizeStepFor(*count) : kDefaults.quantizeStep;
+}
+
+std::optional<long long> quantizeOf(const RunOptions& options) {
+  if (!options.enableQuantize) return std::nullopt;
+  // The largest n of the grid: -q 191 and -q 192 make the same one.
+  return kBarTicks / static_cast<std::uint32_t>(options.quantizeStep);
+}
+static_assert(kQuantizeMinimum >= 1 && kQuantizeMaximum <= static_cast<int>(kBarTicks),
+              "neither n nor its step in ticks is ever 0, as each divides the bar");
+
+void setVoices(RunOptions& options, const std::optional<long long>& count) {
+  options.initialVoiceCount = count ? static_cast<std::int32_t>(*count) : kDefaults.initialVoiceCount;
+}
+
+std::optional<long long> voicesOf(const RunOptions& options) {
+  // A count equal to the default reads back as none, even if the caller gave it.
+  if (options.initialVoiceCount == kDefaults.initialVoiceCount) return std::nullopt;
+  return options.initialVoiceCount;
+}
+
+// How RunOptions keeps each count: set takes one already within its bounds, get undoes set.
+struct CountField {
+  OptionAction action;
+  void (*set)(RunOptions& options, const std::optional<long long>& count);
+  std::optional<long long> (*get)(const RunOptions& options);
+};
+
+constexpr std::array<CountField, 2> kCountFields = {{
+    {OptionAction::kQuantize, setQuantize, quantizeOf},
+    {OptionAction::kVoices, setVoices, voicesOf},
+}};
+
+// The row's count field; none for a row that takes no count.
+constexpr const CountField* countFieldOf(const OptionSpec& spec) {
+  for (const CountField& field : kCountFields) {
+    if (field.action == spec.action) return &field;
+  }
+  return nullptr;
+}
+
+// Whether a conversion option's row can be set, read back and spelled.
+constexpr bool servable(const OptionSpec& spec) {
+  if (!spec.conversionOption()) return true;
+  if (spec.letter == '\0' && spec.longName.empty()) return false;
+  if (spec.isCount() != (countFieldOf(spec) != nullptr)) return false;
+  if (spec.isCount()) return spec.minimum <= spec.maximum && !spec.rangeLine.empty();
+  return spec.flag != nullptr && kDefaults.*spec.flag != spec.flagValue;
+}
+static_assert(std::all_of(kOptionTable.begin(), kOptionTable.end(), servable),
+              "a conversion option has a name to spell, and a count field or a flag that changes the default");
+
 Failure refusal(const OptionSpec& spec, std::string_view words, std::initializer_list<std::string_view> values) {
   // The command line never gives a value of the other kind; its line is the range's.
   return Failure{spec.isCount() ? spec.rangeLine : std::string_view(),
@@ -32,7 +93,8 @@
 }  // namespace
 
 Status setOption(RunOptions& options, const OptionSpec& spec, const OptionValue& value) {
-  if (!spec.isCount()) {
+  const CountField* field = countFieldOf(spec);
+  if (field == nullptr) {
     // get_if gives null when the value holds a count; a row with no field to set is refused too,
     // even for a bool.
     if (const bool* on = std::get_if<bool>(&value); on != nullptr && spec.flag != nullptr) {
@@ -48,27 +110,13 @@
     return refusal(spec, messages::kOptionRangeWords,
                    {spec.keyword, std::to_string(spec.minimum), std::to_string(spec.maximum)});
   }
-  if (spec.action == OptionAction::kQuantize) {
-    options.enableQuantize = count->has_value();
-    options.quantizeStep = *count ? quantizeStepFor(**count) : RunOptions{}.quantizeStep;
-  } else {
-    options.initialVoiceCount = *count ? static_cast<std::int32_t>(**count) : RunOptions{}.initialVoiceCount;
-  }
+  field->set(options, *count);
   return Done{};
 }
 
 OptionValue optionValue(const RunOptions& options, const OptionSpec& spec) {
-  switch (spec.action) {
-    case OptionAction::kQuantize:
-      if (!options.enableQuantize) return std::optional<long long>();
-      // The coarsest n of the grid: -q 191 and -q 192 make the same one.
-      return std::optional<long long>(kBarTicks / static_cast<std::uint32_t>(options.quantizeStep));
-    case OptionAction::kVoices:
-      // A count equal to the default reads back as none, even if the caller gave it.
-      if (options.initialVoiceCount == RunOptions{}.initialVoiceCount) return std::optional<long long>();
-      return std::optional<long long>(options.initialVoiceCount);
-    default: return spec.flag != nullptr && options.*spec.flag;
-  }
+  if (const CountField* field = countFieldOf(spec); field != nullptr) return field->get(options);
+  return spec.flag != nullptr && options.*spec.flag;
 }
 
 std::string optionWords(const RunOptions& options) {
@@ -78,7 +126,8 @@
     const OptionValue value = optionValue(options, spec);
     std::string argument;
     // A count is left out when none; a flag is spelled only when its state equals the row's
-    // flagValue, so hold=false gives -h and velocity=true gives -v.
+    // flagValue, so hold=false gives -h and velocity=true gives -v. servable holds flagValue to
+    // differ from the default, so a flag left alone is not spelled.
     if (const auto* count = std::get_if<std::optional<long long>>(&value)) {
       if (!*count) continue;
       argument = ' ' + std::to_string(**count);
